The March sequence and the report labels of the pattern keys are fixed data whose mistakes surface late or never. A misspelt March kernel name compiles and fails only when a scan launches it. Reordered March elements count good memory as bad, and just a comment warns of that. A pattern key without a label silently disappears from the report. Make the build fail when a March kernel name is unknown, when a March read does not match the value last written, or when the labelled keys differ from the known pattern keys. Scan results, launch order and labels must stay as they are.

Two pieces of fixed data matter here. One is the March sequence, a local array called `kElements` inside `run_march_segment`, with a kernel name and two flags per element, `descending` and `reads`. The other is the set of report labels, which exists only as a chain of ten `if (key == ...)` lines in `pattern_labels`. Both are correct today. The weakness is that nothing but a careful reader keeps them correct.

The kernel name of an element is a plain `const char*`. If someone types "march_r0w1_tiles", the code compiles, and the mistake appears only when the walk reaches that element on a real device, where the kernel lookup throws an `OpenClError`. The OpenCL layer already publishes the accepted names in the constexpr array `GPU_KERNEL_NAMES`, so the compiler has everything it needs to reject the name much earlier.

The order of the elements is more delicate. The comment above the array says that each reading element expects the value the one before it left, but the `reads` flag records only that a read happens, not which value it expects. Suppose the second and third elements change places. Then `march_r1w0_tile` runs straight after `march_w0_tile`, looks for ones and finds zeros. On a sound window of three words that gives three mismatches from this one element, so good memory is reported as faulty. No exception is thrown, and the result looks like a hardware defect.

The labels fail in the opposite way, by saying too little. `pattern_labels` ends in `return {}` for a key it does not know, and the overload for a list of keys then adds nothing. That is right for an unknown key such as "bogus", and it has to stay. However, it also means that an eleventh entry in `ALL_PATTERN_KEYS` would be missing from the report's list of patterns run until someone noticed, because nothing links the chain of comparisons to that list.

My approach is to turn both pieces into constexpr tables at namespace scope and state their rules as `static_assert` conditions. For the March table I replace `reads` with two values, `expects` and `leaves`, each being none, zeros or ones. A read is then simply an element whose `expects` is not none, so the flag does not need to be stored as well. The branch in the walk becomes a comparison with `MarchValue::none` and selects the same path for all six elements: the first one only writes, and the other five count mismatches.

The order check carries the held value through the table. It starts at none, requires every read to expect exactly the held value, and updates the held value after each write. For the present table the held value goes zeros, ones, zeros, ones, zeros, and the final `march_r0_tile` expects zeros, so the condition is true. With the second and third elements swapped, the second row expects ones while zeros are held, and the build stops. A sequence that begins with a read is refused too, because at that point nothing is held.

I considered deriving the expected value from the kernel name, since "r0w1" spells it out. Parsing names at compile time would need more code than two explicit columns, and it would tie the check to a naming habit. The explicit columns do have a limit: they state what the kernel is supposed to do, and the compiler cannot confirm that the kernel text agrees. That agreement still rests on tests that run on a device.

For the labels, one row holds a key and an array of two `std::string_view` values, the second one left empty when the pattern has a single label. The check compares the keys of the table with `ALL_PATTERN_KEYS` element by element. I prefer this to asking only that each known key has a row, because equality also catches a duplicate row and a row left over for a key that no longer exists. The price is that the table must follow the order of the list, which it already does, and a reordering of the list would have to be repeated here.

Both overloads of `pattern_labels` then share a small helper that appends the labels of one key to a vector. For "checker" the present code returns "checkerboard 0x55555555" and "checkerboard 0xAAAAAAAA", and the helper appends the same two strings in the same order. For "fade" it appends "bit-fade hold" and skips the empty second slot. For "bogus" no row matches, so the result stays empty. The list {"solid", "bogus", "fade"} yields three labels before and after, and a repeated key still repeats its labels, because the helper keeps no record of earlier keys.

One detail of the walk deserves care: the type of `kernel` changes from `const char*` to `std::string_view`. Both `launch` and `count_mismatches` already take the kernel as a `std::string_view`, so the calls work unchanged. The tile order, the stop test before each tile and the wait after a write are also unaffected, because only the source of the element data moves.

I write the order check as a lambda called inside the `static_assert`, not as a named function. A named helper would be used nowhere at run time, and some compilers may warn about such an internal function. The constexpr algorithms in `<algorithm>`, which is already included, cover the other two checks. The defaulted comparisons in the engine's headers show that the program is already built as C++20, so these algorithms should be available. The one new include is `<array>`, for the label rows.

No caller has anything to adapt. The scans take `patterns_run` from these functions, and the existing label tests pin exact texts, so they should keep passing as they stand. A run-time test cannot exercise the new conditions, since a table that breaks one does not compile. The useful run-time tests remain the ones that pin both labels of "solid" and "checker", the empty result for an unknown key, and a clean March walk over sound memory returning zero.

@@ -3,16 +3,88 @@
  * kernels over those tiles. Byte windows are kept to whole 4-byte words, while the March walk
  * counts in words from an offset in the buffer. The walk goes element by element and tile by tile,
  * adding up mismatches until it ends or the stop test fires. The label lookups are independent of
- * the scan and touch no device.
+ * the scan and touch no device. The March sequence and the labels are tables that the build checks
+ * against the kernel names and the pattern keys.
  */
 #include "engines/gpu_engine_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engines/gpu_options.h"
 
 namespace orvo::engines {
+namespace {
+
+// What a March element reads or writes in every word; none when it does not read or write.
+enum class MarchValue { none, zeros, ones };
+
+struct MarchElement {
+  std::string_view kernel;
+  bool descending;
+  MarchValue expects;
+  MarchValue leaves;
+};
+
+// Each reading element expects the value the one before it left, so the order cannot change
+// without good memory being counted as bad.
+constexpr MarchElement kMarchElements[] = {
+    {"march_w0_tile", false, MarchValue::none, MarchValue::zeros},
+    {"march_r0w1_tile", false, MarchValue::zeros, MarchValue::ones},
+    {"march_r1w0_tile", false, MarchValue::ones, MarchValue::zeros},
+    {"march_r0w1_tile", true, MarchValue::zeros, MarchValue::ones},
+    {"march_r1w0_tile", true, MarchValue::ones, MarchValue::zeros},
+    {"march_r0_tile", false, MarchValue::zeros, MarchValue::none},
+};
+static_assert(std::ranges::all_of(kMarchElements,
+                                  [](const MarchElement& e) {
+                                    return std::ranges::find(GPU_KERNEL_NAMES, e.kernel) !=
+                                           GPU_KERNEL_NAMES.end();
+                                  }),
+              "a March element names a kernel that GPU_KERNEL_NAMES lacks");
+static_assert(
+    [] {
+      MarchValue held = MarchValue::none;
+      for (const MarchElement& e : kMarchElements) {
+        if (e.expects != MarchValue::none && e.expects != held) return false;
+        if (e.leaves != MarchValue::none) held = e.leaves;
+      }
+      return true;
+    }(),
+    "a March element expects a value that the elements before it do not leave");
+
+struct PatternLabels {
+  std::string_view key;
+  std::array<std::string_view, 2> labels;  // the second is empty when there is only one
+};
+
+// One row per pattern key, in the order of ALL_PATTERN_KEYS.
+constexpr PatternLabels kPatternLabels[] = {
+    {"solid", {"solid 0x00000000", "solid 0xFFFFFFFF"}},
+    {"checker", {"checkerboard 0x55555555", "checkerboard 0xAAAAAAAA"}},
+    {"address", {"address walk (+invert)"}},
+    {"march", {"March OpenCL tileado"}},
+    {"walk", {"walking 1/0 bits"}},
+    {"random", {"PRNG sequence (seeded)"}},
+    {"mod20", {"modulo-20 pattern"}},
+    {"block", {"block move / rotate"}},
+    {"fade", {"bit-fade hold"}},
+    {"memstress", {"memstress bandwidth"}},
+};
+static_assert(std::ranges::equal(kPatternLabels, ALL_PATTERN_KEYS, {}, &PatternLabels::key),
+              "the label rows do not match ALL_PATTERN_KEYS");
+
+void append_labels(std::string_view key, std::vector<std::string>& out) {
+  for (const PatternLabels& row : kPatternLabels) {
+    if (row.key != key) continue;
+    for (const std::string_view label : row.labels) {
+      if (!label.empty()) out.emplace_back(label);
+    }
+  }
+}
+
+}  // namespace
 
 CoverageWindow coverage_window(std::int64_t region_bytes, double percent, std::int64_t cycle) {
   const std::int64_t size = std::max<std::int64_t>(0, region_bytes) / 4 * 4;
@@ -45,21 +117,9 @@
                                cl_mem counter, std::size_t work_items, std::uint64_t off,
                                std::int64_t n, const StopTest& stop_event) {
   if (n <= 0) return 0;
-  struct Element {
-    const char* kernel;
-    bool descending;
-    bool reads;
-  };
-  // Each reading element expects the value the one before it left, so the order cannot change
-  // without good memory being counted as bad.
-  static constexpr Element kElements[] = {
-      {"march_w0_tile", false, false},  {"march_r0w1_tile", false, true},
-      {"march_r1w0_tile", false, true}, {"march_r0w1_tile", true, true},
-      {"march_r1w0_tile", true, true},  {"march_r0_tile", false, true},
-  };
   const std::vector<MarchTile> tiles = march_tiles(static_cast<std::uint64_t>(n));
   std::int64_t errors = 0;
-  for (const Element& e : kElements) {
+  for (const MarchElement& e : kMarchElements) {
     for (std::size_t k = 0; k < tiles.size(); ++k) {
       if (stop_event && stop_event()) return errors;
       // Descending elements run the same kernels with the same arguments, so only the tile order
@@ -67,7 +127,7 @@
       const MarchTile& t = tiles[e.descending ? tiles.size() - 1 - k : k];
       const std::size_t global = launch_size(work_items, t.words);
       const cl_ulong tile_off = off + t.first;
-      if (e.reads) {
+      if (e.expects != MarchValue::none) {
         errors += count_mismatches(program, queue, counter, e.kernel, global,
                                    {buffer, tile_off, cl_ulong{t.words}, counter});
       } else {
@@ -82,25 +142,15 @@
 }
 
 std::vector<std::string> pattern_labels(std::string_view key) {
-  if (key == "solid") return {"solid 0x00000000", "solid 0xFFFFFFFF"};
-  if (key == "checker") return {"checkerboard 0x55555555", "checkerboard 0xAAAAAAAA"};
-  if (key == "address") return {"address walk (+invert)"};
-  if (key == "march") return {"March OpenCL tileado"};
-  if (key == "walk") return {"walking 1/0 bits"};
-  if (key == "random") return {"PRNG sequence (seeded)"};
-  if (key == "mod20") return {"modulo-20 pattern"};
-  if (key == "block") return {"block move / rotate"};
-  if (key == "fade") return {"bit-fade hold"};
-  if (key == "memstress") return {"memstress bandwidth"};
-  return {};
+  std::vector<std::string> out;
+  append_labels(key, out);
+  return out;
 }
 
 // A repeated key repeats its labels, and an unknown one adds nothing.
 std::vector<std::string> pattern_labels(const std::vector<std::string>& keys) {
   std::vector<std::string> out;
-  for (const auto& key : keys) {
-    for (auto& label : pattern_labels(key)) out.push_back(std::move(label));
-  }
+  for (const auto& key : keys) append_labels(key, out);
   return out;
 }
 
